The MP3 stand-in has two additions of ours for reading a stream only once: `zq_drmp3_stated_pcm_frame_count` and `zq_drmp3_ends_after`. These tests exercise neither, so a wrong answer about where a stream ends would go unnoticed here and could cost or invent audio. Please cover both over the MP3 fixtures, including the one with a damaged end and the one that states no count. Cover asking before, during and after reads, and frame counts that are slightly too small or too large. Also check that a finished MP3 stream stays finished, as is already done for WAV and FLAC.

The MP3 checks here revolve around `drmp3_get_pcm_frame_count`, which decodes the whole stream, returns to the first frame and is then compared with what the reads deliver. That covers a caller who is willing to decode twice. The stand-in's header also declares `zq_drmp3_stated_pcm_frame_count` and `zq_drmp3_ends_after`, which let a caller take the header's count on trust and confirm it at the end of a single pass. None of these tests calls either one.

That matters because the two answers replace the full count. If `zq_drmp3_ends_after` says true for a count that is one frame short, the caller drops audio. If it says false for the right count, the caller probably falls back to the slower path and the single pass gains nothing. Neither mistake disturbs the present checks, since they compare only reads and full counts.

The contract gives me a clean oracle. `zq_drmp3_ends_after` is true exactly when the stream holds the given number of frames, and that number is what `drmp3_get_pcm_frame_count` counts. The existing test already establishes that the full count matches the samples read, so I can take the count as the reference instead of hard-coding a length for each fixture.

The loop in the first test names four fixtures inline, and the new tests need the same four. I move them into `MP3_FILES`, so that a fixture added later reaches the count, end and stated-count checks together. Repeating the braces in each test would work today, but the lists could drift apart, and `cut.mp3` and `vbr_no_xing.mp3` are precisely the ones that should not fall out of any of them.

Asking about the end consumes the stream: the frames up to the requested count are decoded and dropped. Several questions to one record would therefore depend on each other, and a false answer would leave a position that I do not want to rely on. So I use a small helper, `ends_after`, that opens the file anew, reads a chosen number of frames and then asks once. It records a failure when the file does not open, because returning a bare false would let an `EXPECT_FALSE` pass for the wrong reason.

For each fixture I take the full count `frames` and try five starting points: no frames read, one, half, all but one, and all of them. From each of these, `frames` must be accepted and `frames + 1` refused. Reading one frame matters because the record hands out samples from a block of 4096 frames, so an implementation that measured progress in whole blocks instead of frames handed out would go wrong there.

The low side needs its own cases. With nothing read, `frames - 1` must be refused, and so must 0. The sharpest case reads `frames - 1` frames and then asks whether the stream ends right there: one frame is still to come, so the answer must be false. I assert that `frames` is greater than 1 first, so that the subtraction cannot wrap and the cases stay distinct.

`vbr_no_xing.mp3` gives concrete numbers. The present lines count 155 * 576 = 89280 frames and ask for ten more than that, expecting 89280 back. They say nothing about the other two functions, so a stated count of 31752, taken from a bitrate estimate, would pass. With the new lines the stated count must be 0, 31752 and 154 * 576 = 88704 must both be refused as the end, and 89280 must be accepted. I keep these as literals because this test is already about that one file's known length.

For the stated count over all fixtures, I avoid asserting a value that I would have to guess. What the contract does promise is that asking decodes nothing and that reads never go past a stated count. So I ask right after opening, compare all the samples with those of a record that was never asked, and ask again at the end to see the same answer. When the count is nonzero, the samples read must not exceed it. I use an upper bound and not equality because a damaged stream can deliver fewer frames than its header states.

Counting and looking for the end also have to work together on one record. At the end of the first test the reads have just handed out everything, so the end check must succeed there. I then count again, which puts the decoder back at the first frame, and ask once more. If the count left a stale tally of frames handed out, the second question would be the one to show it. After that the record must give no further frame, since the check has dropped them all.

The test about reads stopping for good ends with the FLAC decoder, and MP3 has no part in it. I add `cut.mp3`, whose damaged end is the likeliest place for a decoder to resume by accident. A read of `frames + 1000` must deliver exactly `frames`, and the next read must be empty. Asking about the end must then answer true without reviving the stream, so one more read must be empty as well.

The cost is some repeated decoding, because the helper opens each fixture thirteen times in the end test. The files are fixtures and probably short, and I prefer independent questions to a faster test whose failures would be hard to place. `SCOPED_TRACE` names the file and the number of frames read first. I also extend the opening comment to mention the additions. The existing checks stay, including the comparison over split reads, and the new ones need only the standard library and the headers already included.

@@ -1,5 +1,6 @@
 // The dr_flac, dr_mp3 and dr_wav stand-ins over libsndfile: the guarantees
-// the format modules rely on.
+// the format modules rely on, and those of our own MP3 additions for reading
+// a stream once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 std::string pcm(const std::string &name) { return zqtest::fixture_path("pcm/" + name); }
+
+// The MP3 fixtures the stream-wide checks run over; cut.mp3 has a damaged
+// end and vbr_no_xing.mp3 states no frame count.
+const char *const MP3_FILES[] = {"speech_16k_plain.mp3", "stereo_44k.mp3", "cut.mp3", "vbr_no_xing.mp3"};
 
 // A drmp3 record (large: it holds the decode block) on the heap.
 struct Mp3 {
@@ -50,9 +55,24 @@
     }
 }
 
+// Opens the file anew, reads `read_first` frames and asks whether the stream
+// ends after `frames`.
+bool ends_after(const std::string &path, uint64_t read_first, uint64_t frames)
+{
+    Mp3 mp3(path);
+    if (!mp3.ok) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    uint64_t got = 0;
+    mp3.read(read_first, &got);
+    EXPECT_EQ(got, read_first);
+    return zq_drmp3_ends_after(mp3.record, frames);
+}
+
 TEST(PcmCompat, Mp3CountDecodesOnceAndReturnsToTheFirstFrame)
 {
-    for (const char *file : {"speech_16k_plain.mp3", "stereo_44k.mp3", "cut.mp3", "vbr_no_xing.mp3"}) {
+    for (const char *file : MP3_FILES) {
         SCOPED_TRACE(file);
         Mp3 plain(pcm(file));
         ASSERT_TRUE(plain.ok);
@@ -68,6 +88,12 @@
         // Counting again after reads counts the whole stream again.
         EXPECT_EQ(drmp3_get_pcm_frame_count(counted.record), frames);
         EXPECT_EQ(counted.read(frames).size(), expected.size());
+        // The end is where the count puts it, both after those reads and from
+        // the first frame again after another count.
+        EXPECT_TRUE(zq_drmp3_ends_after(counted.record, frames));
+        EXPECT_EQ(drmp3_get_pcm_frame_count(counted.record), frames);
+        EXPECT_TRUE(zq_drmp3_ends_after(counted.record, frames));
+        EXPECT_TRUE(counted.read(1).empty());
     }
 }
 
@@ -81,6 +107,52 @@
     uint64_t got = 0;
     mp3.read(155 * 576 + 10, &got);
     EXPECT_EQ(got, 155u * 576);
+    // No count is stated, and the 31752 frames of the bitrate estimate are
+    // not taken for the end.
+    EXPECT_EQ(zq_drmp3_stated_pcm_frame_count(mp3.record), 0u);
+    EXPECT_FALSE(ends_after(pcm("vbr_no_xing.mp3"), 0, 31752));
+    EXPECT_FALSE(ends_after(pcm("vbr_no_xing.mp3"), 0, 154 * 576));
+    EXPECT_TRUE(ends_after(pcm("vbr_no_xing.mp3"), 0, 155 * 576));
+}
+
+TEST(PcmCompat, Mp3EndsAfterItsOwnFrameCountOnly)
+{
+    for (const char *file : MP3_FILES) {
+        SCOPED_TRACE(file);
+        const std::string path = pcm(file);
+        Mp3 counted(path);
+        ASSERT_TRUE(counted.ok);
+        const uint64_t frames = drmp3_get_pcm_frame_count(counted.record);
+        ASSERT_GT(frames, 1u);
+        // However many frames the reads have handed out before.
+        for (uint64_t read_first : {uint64_t{0}, uint64_t{1}, frames / 2, frames - 1, frames}) {
+            SCOPED_TRACE(read_first);
+            EXPECT_TRUE(ends_after(path, read_first, frames));
+            EXPECT_FALSE(ends_after(path, read_first, frames + 1));
+        }
+        // A single frame still to come is enough to refuse.
+        EXPECT_FALSE(ends_after(path, 0, frames - 1));
+        EXPECT_FALSE(ends_after(path, frames - 1, frames - 1));
+        EXPECT_FALSE(ends_after(path, 0, 0));
+    }
+}
+
+TEST(PcmCompat, Mp3StatedCountTakesNoFramesAndBoundsTheReads)
+{
+    for (const char *file : MP3_FILES) {
+        SCOPED_TRACE(file);
+        Mp3 plain(pcm(file));
+        ASSERT_TRUE(plain.ok);
+        const std::vector<int16_t> expected = read_in_pieces(plain, {});
+
+        Mp3 asked(pcm(file));
+        ASSERT_TRUE(asked.ok);
+        const uint64_t stated = zq_drmp3_stated_pcm_frame_count(asked.record);
+        EXPECT_EQ(read_in_pieces(asked, {}), expected);
+        EXPECT_EQ(zq_drmp3_stated_pcm_frame_count(asked.record), stated);
+        // A damaged stream may hold fewer frames than stated, never more.
+        if (stated > 0) EXPECT_LE(expected.size(), stated * asked.record->channels);
+    }
 }
 
 TEST(PcmCompat, ReadsStopForGoodAtTheEnd)
@@ -102,6 +174,17 @@
     EXPECT_LT(got, 16000u);
     EXPECT_EQ(drflac_read_pcm_frames_s16(flac, 16000, out.data()), 0u);
     drflac_close(flac);
+
+    Mp3 mp3(pcm("cut.mp3"));
+    ASSERT_TRUE(mp3.ok);
+    const uint64_t frames = drmp3_get_pcm_frame_count(mp3.record);
+    uint64_t decoded = 0;
+    mp3.read(frames + 1000, &decoded);
+    EXPECT_EQ(decoded, frames);
+    EXPECT_TRUE(mp3.read(1).empty());
+    // Asking about the end does not revive the stream either.
+    EXPECT_TRUE(zq_drmp3_ends_after(mp3.record, frames));
+    EXPECT_TRUE(mp3.read(1).empty());
 }
 
 TEST(PcmCompat, FailedInitsLeaveTheRecordClosed)
